The code-signing tests ask their questions of uneven sets of files. Team information is checked for only two of the files that must be refused, the chain of a code object made from a file is not compared at all, and no case covers a copy whose contents changed while its signature stayed. Please have the verdict, the chain and the team information all tested against the same set of refused files, including that altered copy, under several lists of trusted teams. An intact signed copy should also get the original program's answers. All existing checks must remain.

The fixture prepares an unsigned copy of the product's program and two copies signed by chains of the test's own, and each test then picks the files it cares about by hand. That is the root of the unevenness. The chain test loops over `unsigned_`, `sameTeamSigned`, `softwareSigned` and a missing file, while the team information test names only `unsigned_` and `sameTeamSigned`. Nothing in these lines says why the second set should be smaller.

The rule behind those checks is the same each time: code that the product has not validly signed gives no chain and no team information, and its verdict is not trusted. A rule like that is best stated once, over one set of files. I therefore want the fixture to own the list and the tests to loop over it, so that a file that joins the list later is put to every query.

Copying the longer list into the team information test would also close today's gap, but there would then be two lists to keep in step, which is how they came to differ. A member function, `rejectedFiles()`, is the smaller cost. It returns a `std::vector` of paths by value, and a range-based `for` keeps that temporary alive for the whole loop, so the tests need no local variable for it.

The list also needs a member that does not exist yet. The unsigned copy has no signature file, and the two foreign copies carry signatures from other signers. None of them is a file with the product's own signature beside contents that no longer match it. That is the most basic thing a signature check has to notice, so I add `alteredCopy`, which is copied together with its signature and then changed.

For the change itself I prefer to flip one byte in the middle of the file over appending to it or cutting it short. The length stays the same and so does the start of the file, so the case is about contents and not about a size or a broken header. For a file of 1001 bytes the offset is 500, and a byte 0x74 there becomes 0x8b. XOR with 0xff always gives a different value, so the step cannot leave the file as it was.

The helper must not fail quietly, because an unaltered file would make the later checks misleading. If the stream cannot be opened, read or written, its state is no longer good after `close()`, and the `ASSERT_TRUE` at the end records a fatal failure. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call from there is enough. The helper relies on the copy being writable by its owner, which is probably so for a freshly copied build product.

The verdict table expects the altered copy's error text to start with "Signature not valid. " and goes no further. The unsigned copy's text continues with the number 1, and the altered copy probably gets a number of its own, but which one still has to be checked. Pinning only the common start keeps the case honest. It still separates this outcome from the missing file, whose text begins with "Couldn't create static reference".

The table gains two more rows. With the list `{"OTHER"}` the product's program should be valid but not trusted, with its team information still present. Today the neighbouring rows cover `{"OTHER", team}`, which is trusted, and the empty list, which is not, so a list that is filled but lacks the right team is untested. The other row asks for the verdict on an intact signed copy with its team trusted, and expects the same team information as for the original.

That signed copy already exists in a small way: the chain test makes one in a second `TempDir` just for a single comparison. Once the verdict and team information tests want it too, it belongs in the fixture as `signedCopy`, and the local folder has no further use. The comparison itself stays: the copy's chain must equal the original's.

In the chain test the present lines compare only the first certificate with what `verifyFile` reports. A chain whose later certificates were swapped or repeated would pass, as long as the leaf was right and the count matched. I keep the leaf check and add a loop from index 1 that compares each following certificate with the `der` bytes at the same position. For a chain of three that means positions 1 and 2 are now compared as well. If the chain had only a leaf, the loop would simply do nothing.

Code objects need more attention too. The chain of a code object is compared for a running process, but not for one made with `CodeObject::forFile`. I add that comparison for the original and for the signed copy, and I ask for `std::nullopt` from both chain queries for each refused file. The test process itself already gives no chain when asked by pid, so the same question through `CodeObject::forProcess(::getpid())` should also give none, and the team information query gets that case as well.

The remaining piece is a test of its own for the verdict across trust lists. The table pairs a file with one list per row, which suits exact texts but becomes long when every combination matters. Six refused files under four lists make 24 verdicts, so nested loops fit better. For `softwareSigned` with `{team}`, for example, `Trusted` must be false, an `ErrorText` must be present and `TeamInfo` must be absent. I do not compare the texts there, because the table is the place for wording.

The list includes the build's signed test program, reached through `codesignProbePath()`. One of the four trust lists names both the product's team and `testTeamIdentifier()`, so the test program is asked about with its own team listed and must still be refused. `SCOPED_TRACE` with the file and the printed list tells which combination failed, since otherwise all 24 would report the same line.

The cost is modest: two more copies in each `SetUp`, and a few dozen more verifications in total. Only tests change, so callers of `OVUtils` notice nothing. The fixture's comment has to mention the two new copies, because it describes what the fixture holds. For includes, the byte change needs `<fstream>`, and I name `<vector>` directly, since the fixture now has a function that returns one.

@@ -4,8 +4,10 @@
 #include "platform/security/codesign/tests/CodesignTestSupport.h"
 #include "testsupport/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,9 @@
 using ov::Value;
 using ov::testing::TempDir;
 
-// A signed program of the product, an unsigned copy, and copies signed by chains of the test's
-// own: one whose leaf names the product's team, one named "Software Signing" without a team.
+// A signed program of the product, a copy that keeps its signature, one whose contents no longer
+// match it, an unsigned copy, and copies signed by chains of the test's own: one whose leaf names
+// the product's team, one named "Software Signing" without a team.
 class OVUtilsCodeSigningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +30,29 @@
         auto vendor = ov::testing::makeSigningChain(dir / "vendor", "", "Software Signing");
         ov::testing::copyExecutable(probe, softwareSigned, false);
         ov::testing::signWithTool(softwareSigned, vendor.identity);
+        ov::testing::copyExecutable(probe, signedCopy, true);
+        ov::testing::copyExecutable(probe, alteredCopy, true);
+        changeMiddleByte(alteredCopy);
+    }
+
+    // Changes one byte in the middle of the file; its length and its signature stay as they are.
+    static void changeMiddleByte(const std::filesystem::path& file)
+    {
+        const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(middle);
+        const int before = stream.get();
+        stream.seekp(middle);
+        stream.put(static_cast<char>(before ^ 0xff));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot change " << file;
+    }
+
+    // The files that are not validly signed by the product: no query may name a signer for them.
+    std::vector<std::filesystem::path> rejectedFiles() const
+    {
+        return {unsigned_,      alteredCopy,     sameTeamSigned,
+                softwareSigned, dir / "missing", ov::testing::codesignProbePath()};
     }
 
     TempDir dir;
@@ -35,6 +61,8 @@
     const std::filesystem::path unsigned_ = dir / "unsigned";
     const std::filesystem::path sameTeamSigned = dir / "same-team-signed";
     const std::filesystem::path softwareSigned = dir / "software-signed";
+    const std::filesystem::path signedCopy = dir / "signed-copy";
+    const std::filesystem::path alteredCopy = dir / "altered-copy";
 };
 
 TEST_F(OVUtilsCodeSigningTest, TrustNeedsTheProductsChainAndATrustedTeam)
@@ -54,6 +82,10 @@
         {"the product's program, its team trusted", probe, {"OTHER", team}, true, "", productTeamInfo},
         {"the product's program, no team trusted", probe, {}, false, "Item is valid, but not trusted",
          productTeamInfo},
+        {"the product's program, only another team trusted", probe, {"OTHER"}, false,
+         "Item is valid, but not trusted", productTeamInfo},
+        {"a copy with its signature", signedCopy, {team}, true, "", productTeamInfo},
+        {"a copy changed after signing", alteredCopy, {team}, false, "Signature not valid. ", std::nullopt},
         {"an unsigned copy", unsigned_, {team}, false, "Signature not valid. 1 There is no signature file ",
          std::nullopt},
         {"no file", dir / "missing", {team}, false,
@@ -85,6 +117,22 @@
     }
 }
 
+TEST_F(OVUtilsCodeSigningTest, NoTrustListMakesARejectedFileTrusted)
+{
+    const std::vector<std::vector<std::string>> trustLists = {
+        {}, {"OTHER"}, {team}, {team, ov::testing::testTeamIdentifier()}};
+    for (const auto& file : rejectedFiles()) {
+        SCOPED_TRACE(file.string());
+        for (const auto& trusted : trustLists) {
+            SCOPED_TRACE(::testing::PrintToString(trusted));
+            Dictionary verdict = OVUtils::checkSignatureForFileAtURL(file, trusted);
+            EXPECT_EQ(verdict.boolFor("Trusted"), false);
+            EXPECT_TRUE(verdict.stringFor("ErrorText").has_value());
+            EXPECT_EQ(verdict.dictionaryFor("TeamInfo"), nullptr);
+        }
+    }
+}
+
 TEST_F(OVUtilsCodeSigningTest, ChainsAreLeafFirstAndEqualForTheSameSigner)
 {
     auto chain = OVUtils::getCodesigningCertsForItemAtURL(probe);
@@ -92,10 +140,14 @@
     auto information = ov::codesign::verifyFile(probe).value();
     ASSERT_EQ(chain->size(), information.certificates.size());
     EXPECT_EQ(chain->front(), information.certificates.front().der);  // the leaf, carrying the team
+    for (std::size_t i = 1; i < chain->size(); ++i)
+        EXPECT_EQ((*chain)[i], information.certificates[i].der) << "certificate " << i;
 
-    TempDir other;
-    ov::testing::copyExecutable(probe, other / "copy", true);
-    EXPECT_EQ(OVUtils::getCodesigningCertsForItemAtURL(other / "copy"), chain);
+    EXPECT_EQ(OVUtils::getCodesigningCertsForItemAtURL(signedCopy), chain);
+    for (const auto& file : {probe, signedCopy}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(OVUtils::getCodesignCertsFromSecStaticCodeRef(OVUtils::CodeObject::forFile(file)), chain);
+    }
 
     // Stopped at its start: the product's program, running, before any code of its own.
     auto running = ov::testing::ChildProcess::startTraced(probe);
@@ -103,10 +155,12 @@
     EXPECT_EQ(OVUtils::getCodesignCertsFromSecStaticCodeRef(OVUtils::CodeObject::forProcess(running.pid())), chain);
 
     // No chain for what is not validly signed by the product.
-    for (const auto& file : {unsigned_, sameTeamSigned, softwareSigned, dir / "missing"}) {
+    for (const auto& file : rejectedFiles()) {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(OVUtils::getCodesigningCertsForItemAtURL(file), std::nullopt);
+        EXPECT_EQ(OVUtils::getCodesignCertsFromSecStaticCodeRef(OVUtils::CodeObject::forFile(file)), std::nullopt);
     }
+    EXPECT_EQ(OVUtils::getCodesignCertsFromSecStaticCodeRef(OVUtils::CodeObject::forProcess(::getpid())), std::nullopt);
     EXPECT_EQ(OVUtils::getCodesigningCertsForAppWithPID(::getpid()), std::nullopt);  // a test program is unsigned
     EXPECT_EQ(OVUtils::getCodesigningCertsForAppWithPID(0), std::nullopt);
 }
@@ -119,9 +173,13 @@
     ASSERT_TRUE(ofProcess);
     EXPECT_EQ(ofProcess->stringFor("TeamID"), team);
     EXPECT_EQ(OVUtils::getTeamInfoFromSecStaticCodeRef(OVUtils::CodeObject::forFile(probe)), ofProcess);
+    EXPECT_EQ(OVUtils::getTeamInfoFromSecStaticCodeRef(OVUtils::CodeObject::forFile(signedCopy)), ofProcess);
 
-    EXPECT_EQ(OVUtils::getTeamInfoFromSecStaticCodeRef(OVUtils::CodeObject::forFile(unsigned_)), std::nullopt);
-    EXPECT_EQ(OVUtils::getTeamInfoFromSecStaticCodeRef(OVUtils::CodeObject::forFile(sameTeamSigned)), std::nullopt);
+    for (const auto& file : rejectedFiles()) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(OVUtils::getTeamInfoFromSecStaticCodeRef(OVUtils::CodeObject::forFile(file)), std::nullopt);
+    }
+    EXPECT_EQ(OVUtils::getTeamInfoFromSecStaticCodeRef(OVUtils::CodeObject::forProcess(::getpid())), std::nullopt);
 }
 
 }  // namespace
